The result report tests barely look at individual rows. The lookup they use returns the last line with a given prefix, so an access point's row cannot be picked out once a card has the same number. The share cases check the percentage but not how many cards each access point's row claims. A report with a correct share and wrong "Connected Nodes" figures would pass them. Please let the tests read either table's rows separately, and cover the order of several records, the connected counts in the share cases, a newly added card, and the tables before and after a recalculate.

The report prints two tables, and both open their rows with a number and a tab. The lookup helper `line_starting` searches with `rfind` for a newline followed by the prefix, so it returns the last match. If access point 0 and card 0 both exist, asking for "0\t" yields the card's row, because the cards' table comes second. The access point's row with the same number cannot be reached that way.

That matters most in the share cases. Each one builds a network, writes a report and compares the share line. Only the case without access points also looks at a table row, the one for card 1. The "Connected Nodes" column is not compared in any of them, although the arrangement of cards over access points is what produces the percentage.

Take the case with two identical access points at (6,6,2) and two cards. Today its only expectation is "0.00". That is the right share when both cards sit on access point 0 and would be better off on access point 1. A report that printed 1 and 1 in the counts column beside that share would contradict itself and still pass. With the column checked as well, the case expects "2" and "0", and such a report fails.

The first decision is how to address a row. I could change `line_starting` to take the first match, but that only swaps which table is hidden, and existing expectations rely on it finding card rows. I could also pass longer prefixes that include the protocol column's spacing, but each test would then need to know a formatting detail just to say which table it means. Reading by table states the intention directly, so I leave the lookup's behaviour alone and make its comment say that it returns the last match.

The new reader, `rows_of`, takes the report text and a `ReportTable` value. It finds the table's rule and collects the lines below it until an empty line or the end of the text. An enum is preferable to passing the rule string, because a call then reads as a choice between two tables and cannot be given an arbitrary string.

One detail needs care. The access points' rule is 71 dashes and the cards' rule is 120, so a bare search for the shorter one could also match inside the longer one. I search for the rule with a newline on both sides, which makes it match a complete line. If the access points' rule ever went missing, the reader would then report a failure instead of silently returning card rows.

An absent rule and an empty table must stay distinguishable. An empty table is legitimate and gives an empty vector. A missing rule calls `ADD_FAILURE` before returning the empty vector, so a test that expects no rows cannot pass merely because the table has vanished. The reader needs `std::istringstream`, so `<sstream>` joins the includes.

Three small helpers keep the expectations legible. `ap_row` builds a complete access point row, and `connected_card_start` builds a connected card's row up to its distance. `connected_nodes_of` takes whatever follows the last tab of each access point row. I stop `connected_card_start` before the distance because the capacity at the end of the row depends on the link model, and most of these tests have no reason to pin that number.

For ordering I want several records with mixed protocols. The new test has access points 'g', 'a' and 'b' with powers 10, 25.5 and 100, and four cards. The expected counts are 1, 0 and 2. Card 0 uses 'a' and stands on floor 0, while the only 'a' access point is on floor 3. The default radio model reaches at most two floors, so that card must be printed as "Not connected". The 'g' card at (5,5,1) is alone on the access point at (3,4,1), so I can expect its complete row, 2.24 cells, 11.18 m and capacity 0.01166826 included.

The two 'b' cards stand at (14,1,5) and (16,3,5), each two cells from the access point at (16,1,5). I expect "2.00=>10.00 m" for both and leave their capacity out, because I have no independently derived figure for it. With `line_starting`, asking this report for "0\t" would give card 0's row. `rows_of` gives the 10.00 row of access point 0 when asked for the access points, and card 0's row when asked for the cards.

The second new test covers a change between two reports. It starts with one 'g' card and the counts "1" and "0", then adds a 'b' card beside the other access point and expects "1" and "1". The first card's row must be identical in both reports, since its own access point still serves one card. This would catch a count credited to the wrong access point, or a new card's row printed ahead of the old one.

The counts in the share cases follow from the rules for offers. With one card on two identical access points, the tie goes to the earlier one, which gives "1" and "0" and a share of 100.00. The second card also joins access point 0, and the 0.00 share confirms it, because a split would leave one card on its optimum. The third card finds access point 0 shared by two and goes to the idle one, so the counts are "2" and "1" and one card in three is on its optimum, hence 33.33. I also compare the number of card rows with the number of cards in each case.

The recalculate scenario already checks the network's records, but of the report it reads only the share line. I keep the first report's text and expect "3" and "0" there. After the recalculate has moved every card to access point 1, another report should show "0" and "3", with each of the three card rows naming SSID 1 at (7,7,2). I check those rows only up to the distance, because the positions and the SSID are what the move is about.

All existing expectations keep their values, and nothing outside the tests has to change. Since the expected texts reuse the spacing of the report format, an intended change to a column will require `ap_row` or `connected_card_start` to be adapted. I also leave the indoor model out of the new row checks, because its table headings and rules would first have to be confirmed to match the default ones.

@@ -1,7 +1,9 @@
-// Result report: the text byte for byte, the numbering, the share in its edge cases, the refresh
-// that a later recalculate works from, and a file that cannot be created or written.
+// Result report: the text byte for byte, the rows of both tables, the numbering, the share in its
+// edge cases, the refresh that a later recalculate works from, and a file that cannot be created
+// or written.
 #include "files/result_report.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
     "Position\t   Distance\tMinimum Capacity\n" +
     kCardRule + "\n";
 
-// The line of the report that starts with `prefix`, or "" when there is none.
+// The last line of the report that starts with `prefix`, or "" when there is none. A card's row
+// hides the access point's row of the same number; rows_of tells the two tables apart.
 std::string line_starting(const std::string& text, const std::string& prefix) {
   size_t at = text.rfind("\n" + prefix);
   if (at == std::string::npos) return "";
@@ -41,6 +44,48 @@
 
 std::string share_line_of(const std::string& text) {
   return line_starting(text, "WiFi nodes connected to optimal Access Point: ");
+}
+
+// The report's two tables; each numbers its rows from 0.
+enum class ReportTable { kAccessPoints, kCards };
+
+// The rows of one table as printed, top to bottom: the lines below its rule, down to the first
+// empty line or the end of the text. The newlines around the rule keep the shorter one from
+// matching inside the longer.
+std::vector<std::string> rows_of(const std::string& text, ReportTable table) {
+  const std::string rule = "\n" + (table == ReportTable::kAccessPoints ? kApRule : kCardRule) + "\n";
+  std::vector<std::string> rows;
+  const size_t at = text.find(rule);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the table's rule is missing";
+    return rows;
+  }
+  std::istringstream in(text.substr(at + rule.size()));
+  for (std::string row; std::getline(in, row) && !row.empty();) rows.push_back(row);
+  return rows;
+}
+
+// The "Connected Nodes" column of the access points' table, top to bottom.
+std::vector<std::string> connected_nodes_of(const std::string& text) {
+  std::vector<std::string> column;
+  for (const std::string& row : rows_of(text, ReportTable::kAccessPoints)) {
+    column.push_back(row.substr(row.rfind('\t') + 1));
+  }
+  return column;
+}
+
+// An access point's whole row; `power` and `position` are the texts of their columns.
+std::string ap_row(int ssid, char protocol, const std::string& power, const std::string& position,
+                   int connected) {
+  return std::to_string(ssid) + "\t    " + protocol + "\t\t" + power + "\t\t " + position + "\t\t" +
+         std::to_string(connected);
+}
+
+// A connected card's row up to its distance, which follows directly.
+std::string connected_card_start(int number, const std::string& position, char protocol, int ssid,
+                                 const std::string& ap_position) {
+  return std::to_string(number) + "\t " + position + "\t   " + protocol + "\t\t\t" +
+         std::to_string(ssid) + "\t\t\t" + ap_position + " \t ";
 }
 
 class ResultReportTest : public ScratchDirTest {
@@ -78,6 +123,55 @@
   EXPECT_EQ(last_.file_name, "res_1.txt");
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(files_.report_count, 2);
+}
+
+// Mixed letters, so the cards' order is not the order of their access points. Card 0 waits: the
+// one access point of its letter is three floors up.
+TEST_F(ResultReportTest, BothTablesListTheirRecordsInOrder) {
+  Network network;
+  console_lines_of([&] {
+    add_access_point(network, make_ap(3, 4, 1, 10, 'g'));
+    add_access_point(network, make_ap(12, 12, 3, 25.5f, 'a'));
+    add_access_point(network, make_ap(16, 1, 5, 100, 'b'));
+    add_card(network, make_card(2, 2, 0, 'a'));
+    add_card(network, make_card(14, 1, 5, 'b'));
+    add_card(network, make_card(5, 5, 1, 'g'));
+    add_card(network, make_card(16, 3, 5, 'b'));
+  });
+  const std::string text = report(network);
+
+  const std::vector<std::string> expected_aps = {ap_row(0, 'g', "10.00", "(3,4,1)", 1),
+                                                 ap_row(1, 'a', "25.50", "(12,12,3)", 0),
+                                                 ap_row(2, 'b', "100.00", "(16,1,5)", 2)};
+  EXPECT_EQ(rows_of(text, ReportTable::kAccessPoints), expected_aps);
+
+  const std::vector<std::string> cards = rows_of(text, ReportTable::kCards);
+  ASSERT_EQ(cards.size(), 4u);
+  EXPECT_EQ(cards[0], "0\t (2,2,0)\t   a\t\t\t\tNot connected");
+  EXPECT_TRUE(cards[1].starts_with(connected_card_start(1, "(14,1,5)", 'b', 2, "(16,1,5)") + "2.00=>10.00 m"))
+      << cards[1];
+  EXPECT_EQ(cards[2], connected_card_start(2, "(5,5,1)", 'g', 0, "(3,4,1)") + "2.24=>11.18 m\t   0.01166826");
+  EXPECT_TRUE(cards[3].starts_with(connected_card_start(3, "(16,3,5)", 'b', 2, "(16,1,5)") + "2.00=>10.00 m"))
+      << cards[3];
+}
+
+TEST_F(ResultReportTest, ANewCardCountsAtItsOwnAccessPointAndTakesTheLastRow) {
+  Network network;
+  console_lines_of([&] {
+    add_access_point(network, make_ap(3, 4, 1, 10, 'g'));
+    add_access_point(network, make_ap(16, 1, 5, 100, 'b'));
+    add_card(network, make_card(5, 5, 1, 'g'));
+  });
+  const std::string before = report(network);
+  EXPECT_EQ(connected_nodes_of(before), (std::vector<std::string>{"1", "0"}));
+
+  console_lines_of([&] { add_card(network, make_card(14, 1, 5, 'b')); });
+  const std::string after = report(network);
+  EXPECT_EQ(connected_nodes_of(after), (std::vector<std::string>{"1", "1"}));
+  const std::vector<std::string> cards = rows_of(after, ReportTable::kCards);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(rows_of(before, ReportTable::kCards), std::vector<std::string>{cards[0]});
+  EXPECT_TRUE(cards[1].starts_with(connected_card_start(1, "(14,1,5)", 'b', 1, "(16,1,5)"))) << cards[1];
 }
 
 // The worked example behind a concrete wall (x = 4 on floor 1): the row's capacity is the one
@@ -136,21 +230,22 @@
   std::vector<AccessPoint> aps;
   std::vector<WifiCard> cards;
   const char* share;
+  std::vector<std::string> connected;  // the "Connected Nodes" column
 };
 
 TEST_F(ResultReportTest, ShareInItsEdgeCases) {
   const ShareCase cases[] = {
-      {"cards but no access points", {}, {make_card(2, 2, 0), make_card(3, 3, 1)}, "0.00"},
-      {"access points but no cards", {make_ap(2, 2, 0, 10)}, {}, "0.00"},
+      {"cards but no access points", {}, {make_card(2, 2, 0), make_card(3, 3, 1)}, "0.00", {}},
+      {"access points but no cards", {make_ap(2, 2, 0, 10)}, {}, "0.00", {"0"}},
       {"letters differ, card waits with no candidate", {make_ap(2, 2, 0, 10, 'a')},
-       {make_card(2, 3, 0, 'b')}, "100.00"},
+       {make_card(2, 3, 0, 'b')}, "100.00", {"0"}},
       {"two identical access points, two cards",
        {make_ap(6, 6, 2, 50), make_ap(6, 6, 2, 50)},
-       {make_card(6, 7, 2), make_card(7, 6, 2)}, "0.00"},
+       {make_card(6, 7, 2), make_card(7, 6, 2)}, "0.00", {"2", "0"}},
       {"two identical access points, one card", {make_ap(6, 6, 2, 50), make_ap(6, 6, 2, 50)},
-       {make_card(6, 7, 2)}, "100.00"},
+       {make_card(6, 7, 2)}, "100.00", {"1", "0"}},
       {"one of three cards on its optimum", {make_ap(6, 6, 2, 50), make_ap(6, 6, 2, 50)},
-       {make_card(6, 7, 2), make_card(7, 6, 2), make_card(5, 6, 2)}, "33.33"},
+       {make_card(6, 7, 2), make_card(7, 6, 2), make_card(5, 6, 2)}, "33.33", {"2", "1"}},
   };
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +257,8 @@
     const std::string text = report(network);
     EXPECT_EQ(share_line_of(text), std::string("WiFi nodes connected to optimal Access Point: ") +
                                        c.share + " percent");
+    EXPECT_EQ(connected_nodes_of(text), c.connected);
+    EXPECT_EQ(rows_of(text, ReportTable::kCards).size(), c.cards.size());
     if (c.aps.empty()) {
       EXPECT_EQ(line_starting(text, "1\t"), "1\t (3,3,1)\t   g\t\t\t\tNot connected");
     }
@@ -187,7 +284,9 @@
   const float stored = network.cards()[1].candidates[0].capacity;
 
   // The refresh divides AP 0's offers by its three cards; no connection changes.
-  EXPECT_EQ(share_line_of(report(network)), "WiFi nodes connected to optimal Access Point: 0.00 percent");
+  const std::string crowded = report(network);
+  EXPECT_EQ(share_line_of(crowded), "WiFi nodes connected to optimal Access Point: 0.00 percent");
+  EXPECT_EQ(connected_nodes_of(crowded), (std::vector<std::string>{"3", "0"}));
   EXPECT_EQ(network.cards()[1].candidates[0].capacity, stored / 3.0f);
   EXPECT_EQ(network.cards()[1].candidates[1].capacity, stored);
   for (const WifiCard& card : network.cards()) EXPECT_EQ(card.connected_ap, 0);
@@ -196,6 +295,17 @@
   for (const WifiCard& card : network.cards()) EXPECT_EQ(card.connected_ap, 1);
   EXPECT_EQ(network.access_points()[1].connected_cards.size(), 3u);
   EXPECT_EQ(network.access_points()[0].connected_cards.size(), 0u);
+
+  // The next report shows the move in both tables.
+  const std::string moved = report(network);
+  EXPECT_EQ(connected_nodes_of(moved), (std::vector<std::string>{"0", "3"}));
+  const std::vector<std::string> rows = rows_of(moved, ReportTable::kCards);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string& row = rows[static_cast<size_t>(i)];
+    const std::string position = "(" + std::to_string(6 + i) + ",6,2)";
+    EXPECT_TRUE(row.starts_with(connected_card_start(i, position, 'g', 1, "(7,7,2)"))) << row;
+  }
 }
 
 TEST_F(ResultReportTest, OptimalShareOnTheGlobalNetwork) {
